When the configured bridge has multiple spanning trees switched on but VLAN filtering off, its instances are silently left out of account. Tell the operator through the existing complaints, so that a half-finished setup can be recognised. Which trees are followed must stay as it is.

`keepsTrees` is true only if `filtersVlans(device)` holds and `multipleSpanningTrees` is set. That condition is right, because instances are assigned to VLANs, and a bridge that does not filter has no VLANs of its own to assign. The drawback is that a bridge with `multipleSpanningTrees` set and filtering off looks the same to this code as one on which nobody asked for instances. In `settle()`, the only thing put into `wrong` for an existing bridge is a failed `readVlans()`, and that is called only on a filtering bridge. The operator therefore gets no hint why the instances have no effect.

I want a separate predicate, `treesInVain`, for exactly this combination, and `settle()` should add a sentence to `wrong` when it holds. Loosening `keepsTrees` would be the wrong approach, since it decides whether instances count at all, and a warning must not change that. Reporting from the device watcher would also be worse: `settle()` already gathers what is wrong with the bridge as a whole, and a problem in that set is probably reported once while it lasts and forgotten when it clears. That makes `wrong` the natural place, with no extra state to keep.

Take a bridge with `multipleSpanningTrees` true and `vlanFiltering` false. Today `keepsTrees` gives false, no VLANs are read and `wrong` stays empty. With the change `keepsTrees` still gives false, but `treesInVain` gives true and `wrong` holds one sentence. With both settings true, `keepsTrees` is true and `treesInVain` is false, so nothing is added. With `multipleSpanningTrees` false, the predicate is false whatever the filtering is.

An operator who switches the trees on first and filtering a moment later may see the line once in between. I accept that, because the sentence is true at that moment and names what is still missing. A test should pin down that the combination yields one complaint, that settling again does not repeat it, that switching filtering on ends it, and that it returns if filtering is switched off again. It should also check that a plain bridge with neither setting stays silent.

@@ -30,6 +30,11 @@
 /// A spanning tree for each instance.
 bool keepsTrees(const Device& device) {
     return filtersVlans(device) && device.bridgeSettings->multipleSpanningTrees;
+}
+
+/// Spanning trees for instances are switched on, but without VLAN filtering no VLAN can follow one of them.
+bool treesInVain(const Device& device) {
+    return device.bridgeSettings && device.bridgeSettings->multipleSpanningTrees && !filtersVlans(device);
 }
 
 /// Whether the VLAN table has to be read again.  Its notifications do not tell of what was there before, and
@@ -129,6 +134,13 @@
             if (std::string problem = readVlans(); !problem.empty()) wrong.insert(std::move(problem));
         }
         followTrees(*bridge);
+        if (treesInVain(*bridge)) {
+            // The bridge works, but not as its settings suggest: the instances are left out of
+            // account until it filters VLANs, and nothing else would tell the operator why.
+            wrong.insert(
+                "has multiple spanning trees switched on, "
+                "which count for nothing without VLAN filtering");
+        }
         std::map<unsigned, Device> ports;
         for (const unsigned port : devices_.portsOf(bridge->ifindex))
             ports.emplace(port, *devices_.find(port));
